When text wraps, an opening bracket or quote can be left alone at the end of a line while the words it opens move down. Closing marks such as 》, 】 or ] can start a line, and so can part of a run like "...". This looks wrong in Chinese and mixed text. Opening marks should stay with the text directly after them and closing marks with the text directly before them. A line may also break before an opening mark that follows Chinese text. A piece made only of such marks may still be cut at the box edge.

The line breaker knows one rule about punctuation, `noLineStart`, which lists characters that must not begin a line. It has no counterpart for characters that must not end one. The loop records a break before a character when `isWide(c) && !noLineStart(c)`, so it looks only at the character after the break and not at the one before it. That is why an opening bracket can be stranded.

Take "你（好吗" with an advance of 32 for each character and a box 96 wide. The loop records a break at index 0, then at 1 with `widthAtBreak` 32, then at 2 with `widthAtBreak` 64. The fourth character does not fit, so the cut falls at index 2. The first line is "你（" and the second is "好吗", which separates the bracket from its content.

The list in `noLineStart` is also too short for what its comment says. It has ） and 」 but not 』, 》, 〉, 】, 〕, ］ or ｝, nor the ASCII ] and }. The Chinese marks among these fall inside the ranges of `isWide`, so the loop actively records a break before them. In "读《书名》吧" with room for five characters, the last recorded break is the one before 》, and the second line starts with it.

The fallback for text without a recorded break has the same blind spot. It carries exactly one character, and only when the overflowing character is in `noLineStart`. With advances of 10 and a box of 40, "abc(def" overflows at d, the final branch cuts right there, and the lines are "abc(" and "def". With a box of 50, "abc..." overflows at the third stop, one character is carried, and the second line is "..", which begins with a stop.

I want one rule that looks at both sides of a possible break. `noLineEnd` lists the opening marks, and `mayBreakBetween` takes the two neighbouring characters and refuses if the first is an opening mark or the second is a closing one. Otherwise it permits a break before a wide character, as today.

Forbidding the break after an opening mark is not enough by itself. The curly quotes “ and ‘ and the ASCII brackets are not in the `isWide` ranges, so no break is recorded before them. In "他说“你好”", if the only change were to forbid the break between “ and 你, the nearest earlier break would be before 说, and that character would move down for no reason. So `mayBreakBetween` also allows a break before an opening mark when the preceding character is wide, which gives "他说" and then "“你好”" in a box of four characters.

I restrict that extra permission to a wide predecessor on purpose. In Latin text a form such as "f(x)" is one word, and a recorded break before its bracket would split it when a space earlier in the line is the better place. Latin text therefore keeps preferring its spaces, and a bracket matters there only when a word has to be cut.

For that forced cut I replace the two fallback branches with one search, `cutInsideWord`. It starts at the overflowing character and walks back to the nearest position where neither rule is violated. It never returns the start of the line, so each line keeps at least one character and the loop still makes progress. For "abc," with the comma overflowing it gives "ab" and "c,", the same as the branch it replaces.

With "abc(def" the search rejects index 4 because the character before it is the bracket, and accepts index 3. The first line measures 40 minus 10, which is 30, and the second is "(def" at 40. With "abc..." it rejects the three positions before the stops and accepts index 2, so the lines are "ab" and "c...". In "你（好吗" the break at index 2 is no longer recorded, so the cut falls at 1, and the lines are "你" at 32 and "（好吗" at 96.

A piece that consists only of closing marks, or only of opening marks, has no acceptable position. There the search returns the overflowing index, so the cut falls at the box edge. That differs slightly from today for six stops in a box that holds three: the present code carries one stop and produces three lines of two, while the new code produces two lines of three. I prefer that to walking back to a single character per line.

Since the search can carry several characters, the width of the first line can no longer be found by subtracting one advance. A small lambda, `widthOf`, sums a range of the text. It gives the width to subtract at the cut, and it also replaces the loop that counts the carried characters for the new line. A carried piece can still exceed the box if the overflowing character is wider than everything left behind, but a cut at a recorded break already has that property.

The recording condition now needs the previous character, so it asks for `i > lineStart` before reading `text[i - 1]`. Skipping the first character of a line loses nothing, because the cut only accepts a `lastBreak` greater than `lineStart`. Spaces keep their own branch, so a bracket followed by a space can still end a line. I leave that case alone, since the rule concerns marks that directly touch their text.

I also notice that a recorded break always wins over a cut directly before the overflowing character, even where the latter would be allowed and would fill the line better. Changing that would rewrap ordinary Chinese text that has no brackets at all, so I keep it out. The interface pass lays out its text through `layout` with a box and a style, and its signature stays as it is. The header's remark that Chinese text wraps between any two characters is already slightly too general and deserves a later rewording there.

A test can read the result from `lines` and from the codepoints in `glyphs` grouped by their vertical position. It should measure its box from the widths of shorter layouts with `wrap` off instead of assuming advances. The cases worth pinning are an opening bracket between Chinese characters, a curly quote after Chinese, 》 followed by more text, "abc(def" and "abc..." in narrow boxes, and a run of stops that must still terminate. The "abc," case should be there too, to show that the old behaviour for a single comma holds.

@@ -5,6 +5,9 @@
  * are measured. Clearing a full atlas raises a generation number, which tells a layout in progress
  * that its texture coordinates are stale. New glyphs reach the GPU when the atlas texture is next
  * asked for, so ask for it after laying out and before drawing.
+ *
+ * Line breaking keeps punctuation with the text it touches: closing marks stay with what comes
+ * before them and opening marks with what comes after, as far as the box leaves a choice.
  */
 #include "platform/render/text.h"
 
@@ -64,8 +67,8 @@
 
 namespace {
 
-// Ranges of East Asian characters and full-width forms, written without spaces, before which a
-// line may break.
+// Ranges of East Asian characters and full-width forms. They are written without spaces, so a line
+// may break before each of them unless the punctuation rules below forbid it.
 bool isWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
@@ -74,8 +77,35 @@
 // Closing punctuation never starts a line.
 bool noLineStart(char32_t c) {
     return c == U'，' || c == U'。' || c == U'！' || c == U'？' || c == U'、' || c == U'：' || c == U'；' ||
-           c == U'）' || c == U'」' || c == U'’' || c == U'”' || c == ',' || c == '.' || c == '!' ||
-           c == '?' || c == ')' || c == ':' || c == ';';
+           c == U'）' || c == U'」' || c == U'』' || c == U'》' || c == U'〉' || c == U'】' || c == U'〕' ||
+           c == U'］' || c == U'｝' || c == U'’' || c == U'”' || c == ',' || c == '.' || c == '!' ||
+           c == '?' || c == ')' || c == ']' || c == '}' || c == ':' || c == ';';
+}
+
+// Opening punctuation does not end a line when text follows it directly. The straight quotes are
+// left out, as they do not tell whether they open or close.
+bool noLineEnd(char32_t c) {
+    return c == U'（' || c == U'「' || c == U'『' || c == U'《' || c == U'〈' || c == U'【' || c == U'〔' ||
+           c == U'［' || c == U'｛' || c == U'‘' || c == U'“' || c == '(' || c == '[' || c == '{';
+}
+
+// Whether a line may break between two neighbouring characters without a space at the break. Some
+// opening marks are not wide themselves, so a break before them is allowed after a wide character:
+// 他说“你好” can then break before the quote and need not take 说 along. After a Latin letter it is
+// not, which keeps "f(x)" in one piece.
+bool mayBreakBetween(char32_t before, char32_t c) {
+    if (noLineEnd(before) || noLineStart(c)) return false;
+    return isWide(c) || (isWide(before) && noLineEnd(c));
+}
+
+// Where to cut a line that begins at `begin`, has no break and overflows at i: the last position up
+// to i that separates no punctuation from its text. The result is always greater than `begin`, so
+// the line keeps at least one character. If there is no such position, as in a long run of full
+// stops, the cut is at i.
+std::size_t cutInsideWord(const std::u32string& text, std::size_t begin, std::size_t i) {
+    for (std::size_t cut = i; cut > begin; --cut)
+        if (!noLineStart(text[cut]) && !noLineEnd(text[cut - 1])) return cut;
+    return i;
 }
 
 }  // namespace
@@ -278,6 +308,12 @@
     std::size_t lineStart = 0, lastBreak = std::u32string::npos;
     float width = 0, widthAtBreak = 0;
     auto advanceOf = [&](char32_t c) { return glyph(*f, c).advance; };
+    // The width of the code points from begin up to, but not including, end.
+    auto widthOf = [&](std::size_t begin, std::size_t end) {
+        float sum = 0;
+        for (std::size_t k = begin; k < end; ++k) sum += advanceOf(text[k]);
+        return sum;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
@@ -301,35 +337,34 @@
             }
             std::size_t cut;
             float cutWidth;
-            // Breaks are tried in order: the last space or wide character, then a cut that keeps
-            // punctuation with its predecessor, then a cut right here. If the comma of "abc,"
-            // overflows, "ab" stays and "c," moves down.
+            // The last break recorded on this line is preferred. Without one a word has to be cut,
+            // as near to c as the punctuation rules allow. If the comma of "abc," overflows, "ab"
+            // stays and "c," moves down; if the d of "abc(def" overflows, "abc" stays and the
+            // bracket moves down with the d.
             if (lastBreak != std::u32string::npos && lastBreak > lineStart) {
                 cut = lastBreak;
                 cutWidth = widthAtBreak;
-            } else if (noLineStart(c) && i - lineStart > 1) {
-                cut = i - 1;  // carry the previous character along with the punctuation
-                cutWidth = width - advanceOf(text[i - 1]);
             } else {
-                cut = i;
-                cutWidth = width;
+                cut = cutInsideWord(text, lineStart, i);
+                cutWidth = width - widthOf(cut, i);
             }
             lines.push_back({lineStart, cut, cutWidth});
             // A space at the break belongs to neither line: it is left out of the width before it
             // and skipped here.
             lineStart = cut < text.size() && text[cut] == U' ' ? cut + 1 : cut;
-            width = 0;
             // Characters between the cut and i already belong to the new line, so their width is
             // counted again; c itself is added at the end of the loop.
-            for (std::size_t k = lineStart; k < i; ++k) width += advanceOf(text[k]);
+            width = widthOf(lineStart, i);
             lastBreak = std::u32string::npos;
         }
         if (c == U' ') {
             lastBreak = i;
             // This is the width before c, which is what the line measures if it is cut here.
             widthAtBreak = width;
-        } else if (isWide(c) && !noLineStart(c)) {
-            lastBreak = i;  // a break may come before any Chinese character
+        } else if (i > lineStart && mayBreakBetween(text[i - 1], c)) {
+            // Chinese text offers a break at nearly every character, except where it would leave
+            // an opening mark behind or put a closing mark first.
+            lastBreak = i;
             widthAtBreak = width;
         }
         width += a;
